CII dates whose digits are grouped differently from what their format code expects can come out as a different, plausible date. With code 610, "03.2010" becomes "0320-10". With code 102, "2024-1-1T10:00:00" becomes "2024-11-10". With code 616, "2024-W5-3" becomes "2024-W53". Such texts should reach the invoice model exactly as written, because a wrong date that looks valid is worse than an unconverted one. Texts whose year, month, day or week digits stand together must convert as today, with or without separators between those parts, and with a time after the day.

convert_cii_date starts by copying every digit of the text into one string and dropping everything else. It then cuts that string by position: four digits for the year, two for the month or week, and two more for the day under code 102. Once the separators are gone, the function no longer knows where one number of the document ended and the next began. A year can therefore be put together from a month and half of a year, and a month from a month and a day.

The checks after the cut are meant to catch this, and the comment in the 102 branch names the case it relies on: "15.01.2024" gives a month 20, which ok() refuses. That protection is a side effect of the century standing where the month is expected. It does not carry over to the shorter codes, and it does not help when the year comes first but a later number has a single digit.

Code 610 shows it most clearly. For "03.2010" the filtered string is "032010", which has the required six digits. The month is cut from "10", it lies between 1 and 12, and the result is "0320-10". For "03.2024" the same cut gives month 24 and the text survives, so whether a month-first text is damaged depends on the last two digits of its year.

Code 616 is weaker still, because a week may go up to 53. "05/2024" filters to "052024", week 24 is accepted, and the function gives "0520-W24". A year-first text fails too: "2024-W5-3" filters to "202453", where the week 5 and the weekday 3 merge into week 53, so the result is "2024-W53".

Under code 102 the eight-digit minimum stops "2024-1-1", which has only six digits, but a time after the day supplies the missing ones. "2024-1-1T10:00:00" filters to "202411100000". The cut reads year 2024, month 11 and day 10, ok() accepts that, and the first of January becomes "2024-11-10". This is the worst of these cases, since nothing about the result looks odd.

The cause is the same each time: a field is assembled from digits on both sides of a separator. So the rule I want is that a field consists of digits standing side by side in the text. Separators may stand before a field but not inside one. I put this in a small helper, next_date_field, which skips to the next digit, takes the requested number of characters, and gives nothing if the text ends too early or one of those characters is no digit. It advances a view of the remaining text, so successive calls read year, month and day in order.

Under that rule "03.2010" fails at once, because the first four characters are "03.2". For "2024-1-1T10:00:00" the year is read, then the two characters from the next digit are "1-", so there is no month. "2024-W5-3" fails in the same way at "5-". All three come back as written, which is what the function already does with a date it cannot make sense of.

Texts that convert properly today keep their results. "20240115" is read as "2024", "01" and "15" without any separator. "2024-01-15" gives the same three fields, because the hyphens are skipped before each one. For "20240115103000" the helper takes the day and leaves the rest of the digits unread, so a time after the day is still ignored. "2024-W05" works because the helper skips any non-digit characters, the letter included.

I considered padding single digits, so that "2024-1-1" would become "2024-01-01". The header promises a rewrite only when the digits make a real date by the format code and the written text otherwise, and padding would mean guessing at a layout the code does not describe. I also considered refusing implausible years, which would stop "0320-10". That needs an arbitrary limit, and it does nothing for "2024-11-10" or "2024-W53", where the year is right. Checking the grouping covers both kinds with one rule.

The range checks stay as they are. ok() still decides about month lengths and leap years, the month must still be 1 to 12, and the week 1 to 53. The length comparisons on the filtered string go away, since a missing field now says the same thing. Year and month or week are common to the three codes, so I read them once before the branches and read the day only for 102. An unknown code still gives the text back, whichever way it leaves the function. The remarks about the month 20 and about filtered digits have to change, because neither describes the new reading.

The signature stays the same, so callers need no attention. date_by_path feeds the issue date, the due date and the period dates through this function, and the settlement code passes the tax point date with a fixed "102". For affected documents those model values change from a wrong date to the written text. One other result changes as well: a text with a separator inside a number, such as "20 24-01-15", used to be rewritten and now stays as written. I accept that, because such a text cannot be told apart from the damaged cases by its digits.

The mapping test already compares convert_cii_date with an expected text per format, so new cases fit there. I would pin "03.2010" with 610, "05/2024" and "2024-W5-3" with 616, and "2024-1-1T10:00:00" with 102, each returned unchanged. Beside them belong the compact form, the hyphenated form and a date followed by a time, so that a later tightening of the rule cannot quietly stop those conversions. Texts that end in the middle of a field, such as "2024011" with 102 or "20240" with 610, are also worth a case, since they exercise the size check in the helper.

@@ -40,8 +40,24 @@
 
 namespace {
 
-// Expects digits only and has no overflow check. The callers pass two or four characters already
-// filtered to digits: "2024" runs through 2, 20, 202 and 2024.
+// Takes the next field of a date text: `count` digits standing side by side, after any characters
+// that are no digits. None when the text ends too early or when a separator falls inside the field,
+// so a number is never put together from digits on both sides of a separator. On success `rest`
+// moves behind the field: "2024-01" gives "2024" and then "01".
+std::optional<std::string_view> next_date_field(std::string_view& rest, std::size_t count) {
+  constexpr std::string_view kDigits = "0123456789";
+  const std::size_t begin = rest.find_first_of(kDigits);
+  if (begin == std::string_view::npos) return std::nullopt;
+  // substr() stops at the end of the text, so a field cut short shows in its size.
+  const std::string_view field = rest.substr(begin, count);
+  if (field.size() < count) return std::nullopt;
+  if (field.find_first_not_of(kDigits) != std::string_view::npos) return std::nullopt;
+  rest.remove_prefix(begin + count);
+  return field;
+}
+
+// Expects digits only and has no overflow check. The callers pass fields of two or four digits from
+// next_date_field: "2024" runs through 2, 20, 202 and 2024.
 int number_of(std::string_view digits) {
   int value = 0;
   for (char c : digits) value = value * 10 + (c - '0');
@@ -51,37 +67,40 @@
 }  // namespace
 
 std::string convert_cii_date(std::string_view text, const OptText& format) {
-  // Separators are dropped first, so "2024-01-15" is read as "20240115". Digits beyond those a
-  // format needs are ignored, such as a time after the day.
-  std::string digits;
-  for (char c : text) {
-    if (c >= '0' && c <= '9') digits += c;
-  }
   const std::string code = format.value_or("102");
-  std::string_view d = digits;
-  // Only real dates are rewritten: reading "15.01.2024" by position would give a month 20.
-  if (code == "102" && d.size() >= 8) {
-    std::chrono::year_month_day date{std::chrono::year{number_of(d.substr(0, 4))},
-                                     std::chrono::month{static_cast<unsigned>(number_of(d.substr(4, 2)))},
-                                     std::chrono::day{static_cast<unsigned>(number_of(d.substr(6, 2)))}};
+  // All three codes start with a year of four digits and a month or week of two. Separators may
+  // stand between the fields, so "2024-01-15" is read like "20240115", but not inside one:
+  // "03.2010" has no year at its start, and "2024-1-1T10:00:00" has no month 11. What follows the
+  // fields a format needs is ignored, such as a time after the day.
+  std::string_view rest = text;
+  const std::optional<std::string_view> year = next_date_field(rest, 4);
+  if (!year) return std::string(text);
+  const std::optional<std::string_view> month_or_week = next_date_field(rest, 2);
+  if (!month_or_week) return std::string(text);
+  if (code == "102") {
+    const std::optional<std::string_view> day = next_date_field(rest, 2);
+    if (!day) return std::string(text);
+    std::chrono::year_month_day date{std::chrono::year{number_of(*year)},
+                                     std::chrono::month{static_cast<unsigned>(number_of(*month_or_week))},
+                                     std::chrono::day{static_cast<unsigned>(number_of(*day))}};
     // ok() knows month lengths and leap years: "20240229" becomes "2024-02-29", while "20230229"
     // falls through to the end and is returned as written.
     if (date.ok()) {
-      return std::string(d.substr(0, 4)) + "-" + std::string(d.substr(4, 2)) + "-" + std::string(d.substr(6, 2));
-    }
-  } else if (code == "610" && d.size() >= 6) {
+      return std::string(*year) + "-" + std::string(*month_or_week) + "-" + std::string(*day);
+    }
+  } else if (code == "610") {
     // Code 610 has no day to check, so the month range is tested directly: "202403" gives
     // "2024-03" and "202413" stays as it is.
-    int month = number_of(d.substr(4, 2));
-    if (month >= 1 && month <= 12) return std::string(d.substr(0, 4)) + "-" + std::string(d.substr(4, 2));
-  } else if (code == "616" && d.size() >= 6) {
-    int week = number_of(d.substr(4, 2));
+    int month = number_of(*month_or_week);
+    if (month >= 1 && month <= 12) return std::string(*year) + "-" + std::string(*month_or_week);
+  } else if (code == "616") {
+    int week = number_of(*month_or_week);
     // Week 53 is accepted for every year, without asking whether that year has one. "202405" gives
     // "2024-W05".
-    if (week >= 1 && week <= 53) return std::string(d.substr(0, 4)) + "-W" + std::string(d.substr(4, 2));
-  }
-  // Reached for an unknown code, too few digits or an impossible date. It returns the original
-  // text, not the filtered digits.
+    if (week >= 1 && week <= 53) return std::string(*year) + "-W" + std::string(*month_or_week);
+  }
+  // Reached for an unknown code or an impossible date, month or week. Like the returns for a
+  // missing field above, it gives the text as written.
   return std::string(text);
 }
 
